The key-script fuzz target checks well-formed scripts closely but hardly looks at refusals. When a text is malformed, it only checks that the error names some line inside the text, and then it stops. An error that blames the wrong line, a message that omits its line number or token, or a run that refuses a script differently from the parser would go unnoticed. The target should hold refusals to what the language promises: the first malformed line and its token, reported alike by the parser and by a run. People find mistakes in their scripts through these errors.

The target splits its input into lines, parses the whole text and each line alone, and compares the results. For well-formed text that is a strong check, because the steps of the whole must equal the joined steps of the lines, and the script that a run plays must give the same steps again. For malformed text almost nothing is compared. `Parse` catches the `KeyScriptError`, requires its line to lie between 1 and `lineCount`, and returns `std::nullopt`, so the error's contents are lost before any comparison could use them.

The loop has the same blind spot. When a line fails alone, it only sets `everyLineParses` to false, which forgets which line failed. After the loop the target checks that the text and its lines agree on being valid, and then `if (!whole) return 0;` ends the work. A fuzzer produces malformed text most of the time, so much of its effort probably ends at that early return.

Take a three-line text with a blank first line, `@nope` on the second and `@nada` on the third. Neither is a directive of the language. If the parser blamed line 3, the present code would accept it, since 3 is at most `lineCount`, and both sides would agree that the text is invalid. With the new checks, the first line to fail alone is number 2 with the token `@nope`, so a refusal that names line 3 fails the comparison, and so does one that names line 2 with the token `@nada`.

The expectation rests on what the parser already promises. Its header says that reading throws at the first malformed line, that the message names the line and the token, and that control characters in the token are written as `\xNN`. The target itself already assumes that lines are independent of each other. Together these fix the error of a whole text: the number of the first line that fails alone, and the token that this line reports. The target needs no parsing rules of its own to work that out.

To compare errors I have to keep them, so `Parse` returns an `Outcome` that holds the steps and an optional `Refusal` with the line and the token. I considered leaving the return type as `std::optional<Steps>` and passing the error out through a reference parameter. That would touch fewer lines, but a caller could then ignore the error as easily as the loop does today. I also leave the full message out of `Refusal`, because the message for a line parsed alone says line 1, while the message for the whole text says the real number.

The message is checked where the error is caught, in `RefusalOf`. The range check stays there, joined by three more: the message contains the line number in decimal, it contains `Token()`, and the token has no byte below 32. For a token such as `@no` followed by byte 1, the present code accepts an error that repeats the raw byte. The new code requires it to be escaped, so a refusal cannot put a raw tab or escape character on a terminal. An empty token still passes, because an empty string is found in any message.

I do not check the length of the token. The header says it is cut to `kQuotedTokenLength` characters and that control characters become `\xNN`, but escaping can make the quoted form longer than the cut, and a cut token may carry a mark to say so. A bound on `Token().size()` would therefore guess at the order of these operations. I also limit the control-character check to bytes below 32, because the header does not say whether 127 counts.

A run takes its script through `KeyScript::OfText`, which promises to throw for a malformed line anywhere in the text. The present target calls it after the early return, so it never sees malformed text. `RefusalOfRun` calls it inside a `try`, and its result must match the parser's refusal before the target returns. If `OfText` accepted a text that the parser refuses, `SameRefusal` would compare an empty optional with a filled one and report the disagreement. The case where both are empty counts as agreement, which is what well-formed text gives.

The comment check must stay limited to lines that parse alone. It appends ` # a comment "` to the line, and that text ends in a quote on purpose. After a malformed line such as `"abc`, where a string is left open, the quote in the comment could close the string and make the line valid. The loop therefore still skips malformed lines before it reaches that check, and I word the comment at the top of the file to say that a comment changes nothing after a well-formed line.

The loop goes on after the first failure, as it does now, so later lines still get their own error checks and comment checks. Only the first failure is recorded in `firstRefusal`, with `lineNumber` counting from 1 for every line, including blank ones. `joined` may collect steps from lines after a malformed one, but that does no harm, because it is compared only when the whole text was accepted.

Nothing is loosened for well-formed text. The agreement on validity is still required first, with its own message, because it tells a reader more than a mismatch of errors would. The comparisons with `joined` and `replayed`, the check of each step and the comparison of `played.empty()` all remain, and they read `whole.steps` instead of the optional. The extra cost is one more `OfText` per input, which checks the text once more and should be modest beside parsing every line twice.

One assumption deserves attention when the target next runs over its corpus: the token of a line parsed alone must equal the token that the same line gives inside the text. A carriage return before the line end is the likeliest place for a difference, if it were stripped only when a newline follows. That would itself break the independence of lines that the target asserts, so I prefer to compare the tokens exactly. Useful seeds are a text with two malformed lines, one with a control character inside a bad token, and one with a malformed last line that has no newline after it.

@@ -1,6 +1,7 @@
 // Fuzzes the key-script parser: any text either parses into well-formed steps
-// or is refused with a KeyScriptError naming a line of the text; lines are
-// independent of each other, and a comment after a line changes nothing.
+// or is refused with a KeyScriptError naming its first malformed line, by the
+// parser and by a run alike; lines are independent of each other, and a comment
+// after a well-formed line changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,23 @@
 using Steps = std::vector<ScriptStep>;
 
 bool SameScript(const Steps& a, const Steps& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStep); }
+
+// What a KeyScriptError says of the line it refuses.
+struct Refusal {
+  std::int64_t line = 0;
+  std::string token;
+};
+
+// What parsing a text gives: its steps, or the refusal and no steps.
+struct Outcome {
+  Steps steps;
+  std::optional<Refusal> refusal;
+};
+
+bool SameRefusal(const std::optional<Refusal>& a, const std::optional<Refusal>& b) {
+  if (!a || !b) return !a && !b;
+  return a->line == b->line && a->token == b->token;
+}
 
 // A key the PC can type: a printable character, Return, Esc, Backspace or Tab
 // with its scan code, or an extended key (0 and a scan code).
@@ -72,12 +90,33 @@
   }
 }
 
-std::optional<Steps> Parse(const std::string& text, int lineCount) {
+// The message must name the line and repeat the token, its control characters escaped.
+Refusal RefusalOf(const host::KeyScriptError& error, int lineCount) {
+  const std::string message = error.what();
+  const std::string token = error.Token();
+  Require(error.Line() >= 1 && error.Line() <= lineCount, "error names a line outside the text");
+  Require(message.find(std::to_string(error.Line())) != std::string::npos, "error message without its line: " + message);
+  Require(message.find(token) != std::string::npos, "error message without its token: " + message);
+  Require(std::none_of(token.begin(), token.end(), [](unsigned char c) { return c < 32; }),
+          "raw control character in the token of an error");
+  return {error.Line(), token};
+}
+
+// The refusal of a run that is given the text; nothing if the run accepts it.
+std::optional<Refusal> RefusalOfRun(const std::string& text, int lineCount) {
   try {
-    return host::ParseKeyScript(text);
+    host::KeyScript::OfText(text);
+    return std::nullopt;
   } catch (const host::KeyScriptError& error) {
-    Require(error.Line() >= 1 && error.Line() <= lineCount, "error names a line outside the text");
-    return std::nullopt;
+    return RefusalOf(error, lineCount);
+  }
+}
+
+Outcome Parse(const std::string& text, int lineCount) {
+  try {
+    return {host::ParseKeyScript(text), std::nullopt};
+  } catch (const host::KeyScriptError& error) {
+    return {{}, RefusalOf(error, lineCount)};
   }
 }
 
@@ -88,28 +127,34 @@
   using namespace veltrix::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = LinesOf(text);
-  const std::optional<Steps> whole = Parse(text, static_cast<int>(lines.size()));
+  const int lineCount = static_cast<int>(lines.size());
+  const Outcome whole = Parse(text, lineCount);
   Steps joined;
-  bool everyLineParses = true;
+  std::optional<Refusal> firstRefusal;  // of the lines parsed alone, numbered as in the text
+  std::int64_t lineNumber = 0;
   for (const std::string& line : lines) {
-    const std::optional<Steps> alone = Parse(line, 1);
-    if (!alone) {
-      everyLineParses = false;
+    ++lineNumber;
+    const Outcome alone = Parse(line, 1);
+    if (alone.refusal) {
+      if (!firstRefusal) firstRefusal = Refusal{lineNumber, alone.refusal->token};
       continue;
     }
-    const std::optional<Steps> commented = Parse(line + " # a comment \"", 1);
-    Require(commented && SameScript(*alone, *commented), "a comment changed the line: " + line);
-    joined.insert(joined.end(), alone->begin(), alone->end());
+    const Outcome commented = Parse(line + " # a comment \"", 1);
+    Require(!commented.refusal && SameScript(alone.steps, commented.steps), "a comment changed the line: " + line);
+    joined.insert(joined.end(), alone.steps.begin(), alone.steps.end());
   }
-  Require(whole.has_value() == everyLineParses, "the text and its lines disagree on being valid");
-  if (!whole) return 0;
-  Require(SameScript(*whole, joined), "the text parses unlike its lines one by one");
-  for (const veltrix::host::ScriptStep& step : *whole) CheckStep(step);
+  Require(whole.refusal.has_value() == firstRefusal.has_value(), "the text and its lines disagree on being valid");
+  Require(SameRefusal(whole.refusal, firstRefusal), "the text is not refused for its first malformed line");
+  // A run checks the whole text before its first step; it must refuse what the parser refuses.
+  Require(SameRefusal(whole.refusal, RefusalOfRun(text, lineCount)), "a run refuses the text unlike the parser");
+  if (whole.refusal) return 0;
+  Require(SameScript(whole.steps, joined), "the text parses unlike its lines one by one");
+  for (const veltrix::host::ScriptStep& step : whole.steps) CheckStep(step);
   // A run reads the checked text again step by step; it must play the same steps.
   veltrix::host::KeyScript played = veltrix::host::KeyScript::OfText(text);
-  Require(played.empty() == whole->empty(), "the played script disagrees on being empty");
+  Require(played.empty() == whole.steps.empty(), "the played script disagrees on being empty");
   Steps replayed;
   while (std::optional<veltrix::host::ScriptStep> step = played.NextStep()) replayed.push_back(*std::move(step));
-  Require(SameScript(*whole, replayed), "the played script differs from the parsed one");
+  Require(SameScript(whole.steps, replayed), "the played script differs from the parsed one");
   return 0;
 }
